The render target tests build only single-sample targets, although a target can also be asked for several samples per pixel. Multisampled drawing, its resolve on read-back, resizing and moving such a target therefore have no coverage in this file, and a mistake there would go unnoticed. Please cover multisampled targets: the sample count they report, including a request above the driver's limit, clearing and reading back twice, resizing, move assignment, a drawn edge that crosses a pixel, and sampling the resolved colour texture. The existing checks stay as they are.

The targets in these tests are built from a width and a height, as in RenderTarget target(8, 8) and RenderTarget target(3, 2). The constructor also takes a third argument, samples, which defaults to 1. With a value above 1, drawing goes to separate multisampled renderbuffers, and their samples are averaged into the colour texture when the frame is read. That is a second path through clear, resize, move and read-back, and none of the present calls enters it.

The gap matters because this path has more GL objects to keep in step. A resize has to reallocate the multisampled storage as well as the texture, and a move has to hand over both framebuffers. A slip in either would leave the present assertions green, since they look at targets where those extra objects are probably never created.

I start with the plain steps on a multisampled target. A 5 by 3 target asked for 4 samples should report more than one, while RenderTarget(5, 3) should report exactly 1. I do not pin the first number to 4, because samples() gives the count in use, and the driver has a say in that. OpenGL ES 3.0 promises support for at least 4 samples on this colour format, so expecting more than 1 is safe.

The colour for that first clear is {1, 0, 1, 0}, which reads back as (255, 0, 255, 0). I choose the ends of the range on purpose. ExpectFilled allows no tolerance, and averaging equal samples of 0 or 255 leaves no room for a rounding difference. A value such as 51 would probably survive as well, but then the test would partly be about how the driver rounds. The second clear, to {0, 1, 0, 1}, must read back as (0, 255, 0, 255). If the resolve happened only once, the second image would still hold (255, 0, 255, 0), so that check catches a stale texture.

The constructor's contract says that the driver's limit caps the request, so asking for too many samples must not throw or report an impossible count. I read GL_MAX_SAMPLES directly from GL and request one more than that. With a limit of 4, the request is 5 and the reported count may be at most 4. I compare with the queried limit because the number depends on the driver. The query needs a current context, and the targets built earlier in the same test guarantee one.

For resizing, the existing test goes from 8 by 8 to 13 by 7, and I repeat those sizes with 4 samples. The count has to be the same before and after, and a clear to blue must then fill the whole image. Contents are undefined after a resize, so the clear comes first. For moves, the existing test assigns b to c and reads b's blue pixels. I add a further assignment from a green multisampled target, so c, which held a single-sample target until then, must take over the sample count and the samples still waiting to be resolved. The final glGetError check then covers that handover too.

Clears alone cannot prove that multisampling does anything, because they give each sample of a pixel the same colour. A target that ignored the option while reporting a high count would pass all of the above. Only drawn geometry makes samples of one pixel differ, so I need a quad whose edge falls inside a pixel. GlFixture already has the program, the buffers and a Draw method that binds its own target, so deriving from it is less work than setting up a shader here. Its target can be replaced by move assignment.

The quad runs from clip x = -1 to 0.25. In a target 4 pixels wide, 0.25 maps to (0.25 + 1) / 2 * 4 = 2.5, so the edge passes through column 2. Column 1 is fully red and column 3 stays black at either sample count. With 1 sample, column 2 has a red value of 0 or 255, depending on how the edge rule treats the pixel centre. With 4 samples, some lie on each side, so the value is strictly between. I assert just that and not 128, because ES leaves sample positions to the implementation.

Resolve also has a use apart from ReadPixels, which is sampling the colour texture in a later pass. A green multisampled source is cleared and resolved, and then drawn over the fixture's target with a white quad. The centre pixel has to be green within PixelNear's default tolerance of 1. I clear the fixture's target to black first, so a draw that reached nothing would show as black.

The comment at the top says that a typical test clears, reads and compares. That stays true, but two tests now draw, so the comment should say so and give the reason. I leave zero and negative sample counts alone, because the contract says only what happens above 1, and a test should not invent the rest.

@@ -2,8 +2,10 @@
  * Exercises an OpenGL ES 3 context and the render targets drawn through it, comparing pixels read
  * back from GL with exact expected colours. The targets all work through one shared context, whose
  * cached viewport the tests read to see that it follows the target in use. A typical test clears a
- * target, reads it into an Image and compares that image on the CPU. The death test stands apart,
- * since it needs a process where the shared context has not been created yet.
+ * target, reads it into an Image and compares that image on the CPU. Multisampled targets take the
+ * same steps, and two more tests draw a quad into or from one, since a clear gives every sample of
+ * a pixel the same colour. The death test stands apart, since it needs a process where the shared
+ * context has not been created yet.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,24 @@
   EXPECT_EQ(Context::Shared().state().viewport(), (PixelRect{0, 0, 5, 3}));
 }
 
+TEST(RenderTargetTest, MultisampledTargetsClearAndReadBack) {
+  EXPECT_EQ(RenderTarget(5, 3).samples(), 1);
+  RenderTarget target(5, 3, 4);
+  EXPECT_GT(target.samples(), 1);  // ES 3.0 guarantees at least 4 for this format
+  // Channels of 0 and 255 only, so averaging equal samples leaves nothing to round.
+  target.Clear({1, 0, 1, 0});
+  Image image = target.ReadPixels();
+  ASSERT_EQ(image.width(), 5);
+  ASSERT_EQ(image.height(), 3);
+  ExpectFilled(image, Color32(255, 0, 255, 0));
+  // A later frame has to be resolved again, or the first one would come back.
+  target.Clear({0, 1, 0, 1});
+  ExpectFilled(target.ReadPixels(), Color32(0, 255, 0, 255));
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  EXPECT_LE(RenderTarget(5, 3, limit + 1).samples(), limit);
+}
+
 TEST(RenderTargetTest, ResizeReallocatesAndTheViewportFollows) {
   RenderTarget target(8, 8);
   target.Clear({1, 0, 0, 1});
@@ -82,6 +102,13 @@
   ExpectFilled(target.ReadPixels(), Color32(0, 255, 0, 255));
   EXPECT_THROW(target.Resize(0, 7), ArgumentException);
   EXPECT_THROW(RenderTarget(-1, 4), ArgumentException);
+  // A multisampled target has more storage to reallocate and must keep its sample count.
+  RenderTarget multisampled(8, 8, 4);
+  const int samples = multisampled.samples();
+  multisampled.Resize(13, 7);
+  EXPECT_EQ(multisampled.samples(), samples);
+  multisampled.Clear({0, 0, 1, 1});
+  ExpectFilled(multisampled.ReadPixels(), Color32(0, 0, 255, 255));
 }
 
 TEST(RenderTargetTest, ManyTargetsComeAndGoWithoutStaleBindings) {
@@ -108,7 +135,42 @@
   c = std::move(b);
   EXPECT_EQ(c.width(), 4);
   ExpectFilled(c.ReadPixels(), Color32(0, 0, 255, 255));
+  // A multisampled source hands over its samples too, which are not resolved until c is read.
+  RenderTarget d(4, 4, 4);
+  const int samples = d.samples();
+  d.Clear({0, 1, 0, 1});
+  c = std::move(d);
+  EXPECT_EQ(c.samples(), samples);
+  ExpectFilled(c.ReadPixels(), Color32(0, 255, 0, 255));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+class RenderTargetSamplesTest : public GlFixture {};
+
+TEST_F(RenderTargetSamplesTest, AveragesAnEdgeThatCrossesAPixel) {
+  const Color32 red(255, 0, 0, 255);
+  for (int samples : {1, 4}) {
+    target = RenderTarget(4, 4, samples);
+    target.Clear({0, 0, 0, 1});
+    // Clip x = 0.25 is 2.5 pixels into a width of 4, so the right edge runs through column 2.
+    Draw(Quad(-1, -1, 0.25f, 1, red));
+    Image image = target.ReadPixels();
+    EXPECT_TRUE(PixelNear(image, 1, 1, red)) << samples << " samples";
+    EXPECT_TRUE(PixelNear(image, 3, 1, Color32(0, 0, 0, 255))) << samples << " samples";
+    // One sample is either in or out. How much of the pixel four of them cover depends on where
+    // the driver places them, so only a mixture is expected.
+    const int edge = image.GetPixel(2, 1).r;
+    EXPECT_EQ(edge > 0 && edge < 255, samples > 1) << samples << " samples, red " << edge;
+  }
+}
+
+TEST_F(RenderTargetSamplesTest, ResolveFillsTheColourTexture) {
+  RenderTarget source(4, 4, 4);
+  source.Clear({0, 1, 0, 1});
+  source.Resolve();
+  target.Clear({0, 0, 0, 1});
+  Draw(Quad(-1, -1, 1, 1, Color32(255, 255, 255, 255)), &source.colorTexture());
+  EXPECT_TRUE(PixelNear(target.ReadPixels(), kSize / 2, kSize / 2, Color32(0, 255, 0, 255)));
 }
 
 TEST(RenderTargetTest, ReadBackSavesAsPng) {
